When our application is started from a program that itself runs as an AppImage, such as a terminal or an editor, it inherits that program's APPIMAGE and APPDIR and reports the other program's image as its own executable. The login item and hook scripts then point at the wrong program. An APPIMAGE whose APPDIR does not contain our running executable should be ignored. When APPDIR is unset or empty, nothing should change.

applicationExecutablePath returns APPIMAGE as soon as it is set and begins with a slash, and reads /proc/self/exe only when that test fails. The AppImage runtime exports APPIMAGE, and child processes inherit it. An absolute value therefore proves only that some ancestor ran from an image, not that this process did. The result feeds both the login item and the connector hooks, so a wrong answer is stored and outlives the session that caused it.

The runtime also exports APPDIR, the folder where the image's contents are mounted or unpacked. A process that really comes from the image has its executable under that folder, and an unrelated one normally does not. I therefore want to accept APPIMAGE only if /proc/self/exe lies inside APPDIR. Comparing APPIMAGE itself with /proc/self/exe would not work, because inside an image the executable's path is in the mount and never equals the image file. Always preferring /proc/self/exe is also wrong, since it would store a mount path that probably disappears when the application exits.

Suppose APPIMAGE is /home/user/editor.AppImage, APPDIR is /tmp/.mount_editAb and our executable is /opt/app/bin/app. The present code returns /home/user/editor.AppImage. With the check, the executable is outside the mount, so the function goes on to readlink and returns /opt/app/bin/app. If APPIMAGE is /home/user/app.AppImage, APPDIR is /tmp/.mount_appCd and the executable is /tmp/.mount_appCd/usr/bin/app, the result is /home/user/app.AppImage both before and after.

Some cases need care. The kernel reports the executable with links resolved, while APPDIR may go through a linked temporary folder, so APPDIR has to be made canonical before the comparison. The comparison must go by path component, or /tmp/.mount_app would appear to contain /tmp/.mount_app2/bin/app. If APPDIR cannot be resolved, the other program has probably exited and its mount is gone; our own mount exists while we run, so I treat the image as inherited. If APPDIR is missing or empty, or the link to our executable cannot be read, there is no evidence against APPIMAGE, and it is accepted as today. That also keeps a setup that exports only APPIMAGE working. Resolution goes through the std::filesystem overloads that take an error_code, so file system failures stay values instead of exceptions.

The signature and the optional result stay the same, so callers need no change. The header describes the choice as $APPIMAGE when set, and that comment should gain this condition when the header is next touched. A test should set APPIMAGE to an absolute path and vary APPDIR: unset, the folder holding the test executable, an existing unrelated folder, and a folder that does not exist. The first two should give the APPIMAGE value, and the last two the test executable's own path. A link to the executable's folder, used as APPDIR, should also give the APPIMAGE value, which pins down the canonical comparison.

@@ -10,12 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/canonical_json.h"
 
 namespace velmoran::connectors {
+
+namespace {
+
+// Whether APPIMAGE came from another program's AppImage that started this one. The AppImage runtime
+// sets APPDIR to the folder holding the image's contents, so an executable outside that folder does
+// not belong to the image. Without a usable APPDIR there is nothing to judge by: false then.
+bool imageIsInherited() {
+  const char* folder = std::getenv("APPDIR");
+  if (folder == nullptr || folder[0] == '\0') return false;
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  // The kernel gives the executable's path with links resolved, so APPDIR has to be resolved too.
+  // Our own folder exists for as long as we run; one that cannot be resolved is somebody else's.
+  const std::filesystem::path contents = std::filesystem::canonical(folder, error);
+  if (error) return true;
+  // Compared by component, so that /tmp/a does not pass for a parent of /tmp/ab.
+  return std::mismatch(contents.begin(), contents.end(), executable.begin(), executable.end()).first !=
+         contents.end();
+}
+
+}  // namespace
 
 std::string ConnectorFiles::quotePath(std::string_view path) {
   std::string out = "'";
@@ -76,8 +101,11 @@
 
 std::optional<std::string> ConnectorFiles::applicationExecutablePath() {
   // A relative APPIMAGE is ignored, because the path is written into a script that may run from a
-  // different working directory.
-  if (const char* image = std::getenv("APPIMAGE"); image != nullptr && image[0] == '/') return std::string(image);
+  // different working directory. So is one inherited from another program's AppImage.
+  if (const char* image = std::getenv("APPIMAGE");
+      image != nullptr && image[0] == '/' && !imageIsInherited()) {
+    return std::string(image);
+  }
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::nullopt;
